The index tests only check files in which every character is exactly what it looks like. In a file with a byte-order mark, some characters merely stand for ones that GBK lacks, and a section or key name holding one must equal no name that is asked for. Nothing here compares the index with the scan on such files. Please cover them: lookups in random files and in small files with known answers, the index's refusal to follow a write there, and reads through a marked document. A mistake here would hand a player another key's value.

The purpose of these tests is stated at the top: the index must find the same section, entry and insertion point as the locator's own scan. The comparison itself, in `expectSameAsScan`, calls `locateProfileEntry(bytes, section, key)` with three arguments. The locator also accepts a fourth, `unmatchable`, which defaults to an empty span. The reference answer is therefore always the answer for a file without any stand-in characters.

That fourth argument matters in practice. `unmatchable` holds the positions of characters that stand for ones no name passed in can hold, such as the "?" that replaces a character GBK lacks. `ProfileIndex` takes the same list in its constructor and promises the same answers as the scan. The helper as it stands cannot check that promise, because an index built with positions would be measured against a scan that ignores them.

A small file shows the difference. Take "[?]\r\nk=1\r\n[s]\r\n?=2\r\nk=3\r\n[?]\r\nk=4\r\n" with positions 1 and 15 unmatchable, which are the "?" of the first header and the "?" key in section s. The present helper scans without the positions, so for section "?" and key "k" it expects the line at offset 5, whose value is 1. A correct index given the positions must skip the first header and answer with the line at offset 30, whose value is 4. The present comparison would call the correct answer a failure.

With the positions passed through, both sides answer 4. For section "s" and key "?", the scan without positions finds the value 2, while the scan with them finds the section but no matching entry, because the only "?" key there holds an unmatchable character. The two lookups differ in kind as well as in value, so this one file covers both a header and a key that have to be passed over.

The smallest way to get there is an optional last parameter on `expectSameAsScan`, empty by default and handed to `locateProfileEntry`. Calls that pass three arguments keep their meaning. I prefer this to a second helper, because a copy of the nested loops over `kSections` and `kKeys` could drift from the first one and the failure text would have to be kept in step too.

For the random part I need positions that a real conversion could produce. According to the locator's contract, these characters are either "?" or the nearest character given for one GBK lacks, so plain letters and digits qualify too. I choose from "?", the digits 1 to 3 and the letters k and s in both cases, each with a probability of one quarter. Brackets, "=" and blanks stay out, since marking them would test the line syntax rather than the names.

The positions must also be ascending and fall on whole characters. A walk from the front gives the order for free, and skipping the byte after each lead byte keeps the second half of a double-byte character from being chosen. `gbk::isLeadByte` already decides what a lead byte is, so the helper needs no byte ranges of its own.

Random files need "?" in them, and the lookups need to ask for it, otherwise the most typical stand-in never meets a name of the same spelling. I add it to the pieces and to the section and key lists, along with "k?" for a name that holds it at the end. The shared lists feed the other random tests as well, so those will see different files from the same seeds and make 99 lookups per comparison in place of 72. In a file without marks "?" is an ordinary character, so their expectations still hold.

Agreement between two lookups is not enough by itself, because the scan and the index probably share the code that decides whether a name holds a marked position, and a shared mistake would pass. That is why the example file above also goes into a test with literal expected values. It queries a plain index and a marked one over the same bytes, so it also shows that the positions are what changes the answer.

Writes are the next concern. The contract of `follow` says that it returns false when the index has unmatchable characters, even for a plain write that it would otherwise follow. I pin this with "[s]\r\n?=1\r\nk=2\r\n" and position 5. Setting k to 9 changes an existing line. Setting "?" to 9 must add a line at the end of the section, because the "?" already there is not the name asked for. In both cases the expected bytes are spelled out, `follow` must return false, and a new index over the written bytes must agree with the scan.

Building that new index raises the question of whether the positions still hold after the write. Here they do: both writes happen after offset 5, so the same list describes the bytes before and after. If a write came before the marked character, the test would have to shift the positions itself, which would only test the test's own arithmetic. I therefore keep the fixture in this order, and a short comment says why. The old index is not used again once it has refused, since the contract calls it unusable from then on.

Last, I want one check through `ProfileDocument`, because that is where the positions come from in the running program. A UTF-8 file with a byte-order mark holds "k²" with the value 1 and "k2" with the value 2, and sections "t²" and "t2" whose k is 3 and 4. Asking for "k2" must give 2, and k of "t2" must give 4. The document scans for its first lookups and then builds an index, so I repeat both reads 40 times and finally require `indexed()` to be true. The 80 lookups are well past the 16 scans the document allows itself, so the same answers are checked on both sides of the switch.

That document test does not depend on which character the conversion picks for "²". Whether it becomes "2" or "?", the name is unmatchable and the expected values are the same. It therefore pins the behaviour a reader of the file relies on, rather than the conversion table. The comment at the top of the tests should mention these characters too, since it describes what is compared and would otherwise leave out the new half.

@@ -1,12 +1,17 @@
 // The index against the locator's own scan: on files made of the bytes that matter it must find the
 // same section, entry and insertion point, and after any run of writes it must still find what a
-// scan of the written bytes finds, whether it followed each write or had to index anew.
+// scan of the written bytes finds, whether it followed each write or had to index anew. The same
+// holds for files with unmatchable characters: ones that stand for characters GBK lacks, so that a
+// name holding one equals no name asked for.
 #include "runtime/profile_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/profile_document.h"
@@ -36,10 +41,14 @@
 const std::vector<std::string> kPieces = {
     "[", "]", "=", " ", "\t", "\x1A", "\r", "\n", "\r\n", "\r\n", "\r\n", "\0"s, "s", "S", "k",
     "K", "kk", "123", "\x81[", "\x81]", "\x81=", "\xD6\xD0", "\x81", "\"", "[s]\r\n", "[t]\r\n",
-    "k=1\r\n", "K=2\r\n",
+    "k=1\r\n", "K=2\r\n", "?", "k?", "[?]\r\n", "?=3\r\n",
 };
-const std::vector<std::string> kSections = {"s", " S\t", "", "t", "kk", "\x81[", "\xD6\xD0", "new"};
-const std::vector<std::string> kKeys = {"k", "K ", "kk", "", "s", "\x81=", "\xD6\xD0", "123", "n"};
+const std::vector<std::string> kSections = {"s",  " S\t",  "",         "t",  "kk",
+                                            "\x81[", "\xD6\xD0", "new", "?"};
+const std::vector<std::string> kKeys = {"k",        "K ",  "kk", "",  "s", "\x81=",
+                                        "\xD6\xD0", "123", "n",  "?", "k?"};
+// The characters a random file may hold in place of ones GBK lacks: "?" or a nearest character.
+constexpr std::string_view kStandIns = "?123kKsS";
 
 std::string randomFile(std::mt19937& random) {
   std::string file;
@@ -50,11 +59,28 @@
   return file;
 }
 
-void expectSameAsScan(const ProfileIndex& index, std::string_view bytes, const std::string& where) {
+// The positions of some characters of `bytes` taken as unmatchable, in ascending order; never the
+// second byte of a character.
+std::vector<std::size_t> randomUnmatchable(std::mt19937& random, std::string_view bytes) {
+  std::bernoulli_distribution standsIn(0.25);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (gbk::isLeadByte(bytes[i])) {
+      ++i;
+    } else if (kStandIns.find(bytes[i]) != std::string_view::npos && standsIn(random)) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// `unmatchable` are the positions `index` was made with.
+void expectSameAsScan(const ProfileIndex& index, std::string_view bytes, const std::string& where,
+                      std::span<const std::size_t> unmatchable = {}) {
   for (const std::string& section : kSections) {
     for (const std::string& key : kKeys) {
       ASSERT_EQ(describe(bytes, index.locate(bytes, section, key)),
-                describe(bytes, locateProfileEntry(bytes, section, key)))
+                describe(bytes, locateProfileEntry(bytes, section, key, unmatchable)))
           << where << " section [" << section << "] key [" << key << "] in\n" << bytes;
     }
   }
@@ -66,6 +92,31 @@
     const std::string file = randomFile(random);
     expectSameAsScan(ProfileIndex(file, {}), file, "round " + std::to_string(round));
   }
+}
+
+TEST(ProfileIndex, FindsWhatTheScanFindsAmongUnmatchableCharacters) {
+  std::mt19937 random(20250303);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string file = randomFile(random);
+    const std::vector<std::size_t> unmatchable = randomUnmatchable(random, file);
+    expectSameAsScan(ProfileIndex(file, unmatchable), file,
+                     "round " + std::to_string(round) + " unmatchable " +
+                         ::testing::PrintToString(unmatchable),
+                     unmatchable);
+  }
+}
+
+// A header or key with an unmatchable character is passed over, also for a later one that looks
+// the same.
+TEST(ProfileIndex, PassesOverNamesWithUnmatchableCharacters) {
+  const std::string file = "[?]\r\nk=1\r\n[s]\r\n?=2\r\nk=3\r\n[?]\r\nk=4\r\n";
+  const std::vector<std::size_t> unmatchable = {1, 15};  // the first header's "?" and the key "?"
+  const ProfileIndex plain(file, {});
+  const ProfileIndex marked(file, unmatchable);
+  EXPECT_EQ(plain.locate(file, "?", "k").entry.value, "1");
+  EXPECT_EQ(plain.locate(file, "s", "?").entry.value, "2");
+  EXPECT_EQ(marked.locate(file, "?", "k").entry.value, "4");
+  EXPECT_TRUE(marked.locate(file, "s", "?").found == ProfileSpot::Found::Section);
 }
 
 // Writes of every kind (a changed entry, a new key, a new section, a file without a last line end,
@@ -126,5 +177,37 @@
   expectSameAsScan(index, book, "after the writes");
 }
 
+// With unmatchable characters not even a plain write is followed; an index made anew is right.
+TEST(ProfileIndex, FollowsNoWriteAmongUnmatchableCharacters) {
+  const std::string before = "[s]\r\n?=1\r\nk=2\r\n";
+  const std::vector<std::size_t> unmatchable = {5};  // ahead of both writes, so it stays in place
+  const struct {
+    const char *key, *after;
+  } writes[] = {{"k", "[s]\r\n?=1\r\nk=9\r\n"}, {"?", "[s]\r\n?=1\r\nk=2\r\n?=9\r\n"}};
+  for (const auto& w : writes) {
+    ProfileIndex index(before, unmatchable);
+    const ProfileSpot spot = index.locate(before, "s", w.key);
+    const auto edit = profileEditAt(before, spot, "s", w.key, "9");
+    ASSERT_TRUE(edit);
+    std::string after = before;
+    after.replace(edit->from, edit->to - edit->from, edit->text);
+    ASSERT_EQ(after, w.after);
+    EXPECT_FALSE(index.follow(after, spot, *edit, "s", w.key)) << w.key;
+    expectSameAsScan(ProfileIndex(after, unmatchable), after, w.key, unmatchable);
+  }
+}
+
+// A document with a byte-order mark tells "k" and a superscript two (not in GBK) from "k2", first
+// by scanning and then by its index.
+TEST(ProfileIndex, ServesAMarkedDocumentAsItsScanDoes) {
+  const ProfileDocument doc = ProfileDocument::parse(
+      "\xEF\xBB\xBF[s]\r\nk\xC2\xB2=1\r\nk2=2\r\n[t\xC2\xB2]\r\nk=3\r\n[t2]\r\nk=4\r\n");
+  for (int lookup = 0; lookup < 40; ++lookup) {
+    ASSERT_EQ(doc.read("s", "k2", "D"), "2") << lookup;
+    ASSERT_EQ(doc.read("t2", "k", "D"), "4") << lookup;
+  }
+  EXPECT_TRUE(doc.indexed());
+}
+
 }  // namespace
 }  // namespace vexlo
